A long label at a large pixel size can be wider than the largest texture the renderer allows. Creating its texture then fails and the label is missing altogether, although the font can render it. Such a label should still appear and take up the same space as it would at the requested size, even if it looks less sharp. Labels that fit today must look and measure as before.

Today Get sets the font size, renders the whole line with TTF_RenderUTF8_Blended and passes the surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the max_texture_width of the renderer. The inner if is then skipped and entry.texture keeps its null texture, so there is nothing to draw. Nothing in these lines compares the width with the limit, so a long line at a large size disappears instead of losing quality.

I want to render such a line at a smaller point size, while the entry still reports the width and height that the line has at the requested size. The texture already gets SDL_ScaleModeLinear, so stretching it gives a soft label rather than a blocky one. Reporting the smaller size instead would make the label shrink on screen, and a layout that relies on its width would shift. Scaling the finished surface down is another option, but it first renders an oversized surface and then needs a second one. Measuring with TTF_SizeUTF8 avoids both, and the glyphs are rasterised at the size they are stored in.

The new FitWidth in Font starts from the size that SetLineHeight has chosen. While the line is too wide, it multiplies pointSize by maxWidth / width and rounds down. Glyph widths do not scale exactly with the point size, so it measures again and repeats if necessary. Because width is greater than maxWidth, each result is below the previous pointSize, and the loop also stops at 1 point, so it always ends. FitWidth updates pointSize only after TTF_SetFontSize succeeds. SetLineHeight compares against that same member, so the next text gets its own size back.

Take a limit of 4096 and a line that measures 6000 by 56 pixels at 48 points. At present the texture cannot be created and the entry stays null. With the change, 48 * 4096 / 6000 rounds down to 32 points, where the line is about 4000 pixels wide. The texture is created and the entry says 6000 by 56. A line 900 pixels wide under the same limit never enters the loop body. FitWidth returns 0 by 0 for it, and the entry takes surface->w and surface->h as it does now.

SDL reports 0 when a renderer has no limit, and info is zero-initialised in case SDL_GetRendererInfo fails, so both cases skip the fitting. A line that is too wide even at 1 point still ends with a null texture. The drawing code should use width and height only as the target size, not as a source rectangle in the texture; this still has to be checked. A test needs a renderer with a real limit, which the software renderer probably lacks. It should pin down that an overlong line gives a texture, that SDL_QueryTexture reports a width within the limit, that the entry keeps the full size, and that a short text requested afterwards has its usual size.

@@ -32,6 +32,24 @@
         int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / heightPerPoint)));
         // pointSize changes only on success, so a failed change is tried again on the next call.
         if (points != pointSize && TTF_SetFontSize(font, points) == 0) pointSize = points;
+    }
+    // Lowers the size until `line` is at most `maxWidth` pixels wide, where 0 means no limit.
+    // Returns the width and height the line had before that, or 0 by 0 if the size was kept.
+    SDL_Point FitWidth(const std::string& line, int maxWidth) {
+        SDL_Point full{0, 0};
+        int width = 0;
+        int height = 0;
+        while (maxWidth > 0 && pointSize > 1 && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 &&
+               width > maxWidth) {
+            // Widths grow only roughly in proportion to the size, so the result is measured again.
+            // Rounding down makes every round smaller than the one before.
+            const int64_t fitting = static_cast<int64_t>(pointSize) * maxWidth / width;
+            const int points = std::max(1, static_cast<int>(fitting));
+            if (TTF_SetFontSize(font, points) != 0) break;
+            pointSize = points;
+            if (full.x == 0) full = {width, height};
+        }
+        return full;
     }
 };
 
@@ -86,11 +104,20 @@
     entry.lastUsed = frame_;
     font_->SetLineHeight(pixelSize);
     const std::string line(text);  // SDL_ttf wants a terminated string
+    // A texture wider than the renderer allows cannot be created, so such a text is rendered
+    // smaller. Its entry keeps the full size, and drawing stretches the texture to that.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const SDL_Point full = font_->FitWidth(line, info.max_texture_width);
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font_->font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
         if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface)) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             entry.texture = {texture, surface->w, surface->h};
+            if (full.x > 0) {
+                entry.texture.width = full.x;
+                entry.texture.height = full.y;
+            }
         }
         SDL_FreeSurface(surface);
     }
